The schema-map view tests look at too little to back their claims that an edit stores only its own cells. They read a few cells of one or two rows, so an edit that also overwrites another row goes unnoticed, and the duplicate message is compared with the pair from the same result. The edit tests should check the stored map cells of all applications and the refused pair itself. They should also cover merge and publish choices while editing is blocked, a missing App1 schema, and lines past the last storable row, since stray writes would corrupt saved mappings.

The weakness I want to fix is in what the edit tests compare. In the line-change test, the assertions after `ChangeMapLine` read the cells of the single row `c.row`. If a change stores the right pair in that row and also writes to another row, those assertions still succeed. The test is meant to describe the effect of a change, but it describes only the part of the effect that it happens to look at.

A concrete input is the case for line 2 of page 2, which maps to row 10 and stores "mail#mail". Suppose `ChangeMapLine` wrote that pair to row 10 and, by also using the line number as a row, to row 2. The present checks read row 10, find "mail#mail" and pass. With the new comparison the expected map has "mail#mail" in row 10 and an empty pair in row 2, so the result names App2 row 2 cell 1 and the case fails.

The duplicate message has a different defect. It is compared with "Duplicate Schema Mapping - map pair = " followed by `r.pair`, and `r.pair` comes from the same result as the message. For the entries "cn" and "mail", a result with an empty `pair` and a message that ends after the equals sign satisfies the present check, although the user would see no pair at all. I build the refused pair from the case's own entries instead, which gives "cn#mail", and require both `message` and `pair` to carry it.

For the map I compare two projects. Each case copies its project before the edit, writes the expected cells into the copy with `SetRow` or a direct assignment, runs the edit on the original, and then asks `MapDifference` for what differs. The copy is cheap enough for a test, and `Project` holds its records, schemas and map by value, so the copy is independent of the original.

I considered adding more individual `Cell` assertions for neighbouring rows. That would catch only the mistakes I think of, and each case would need its own choice of neighbours. Comparing the complete set of line cells needs no such choice, and the case table already contains the four expected values. The existing single-cell assertions can stay, because they give a short and direct failure for the row under test.

`MapDifference` returns text rather than a bool. An empty text means that the maps agree, and otherwise each differing cell gets a line with its application, row, cell number, actual value and expected value. With a plain true or false, a failing case would tell me only that something in the map is wrong, and I would have to search several hundred cells for it. The function walks applications 1 to `kAppCount` and rows 1 to `kSchemaMapRows`, so a write to the wrong application is found too.

I restrict the comparison to the pair, merge, subscribe and publish cells. Those are the cells that `SetRow` writes and that a page line edits. `MapCell` has a fifth value, `Match`, but the page view's declared behaviour says nothing about it, so I do not want these tests to make a promise about it. The comment on the helper states this limit, so nobody reads the result as covering more than it does.

Two additional duplicate cases make the line-change table sharper. One tries to store "sn#sn" in row 9, on page 2, while row 4 on page 1 holds it, which shows that the search is not confined to the current page. The other tries to store "sn#sn" in row 1, which already holds "cn#mail". The refusal must leave "cn#mail" with its App, ignore and ignore cells in place. A refusal that first cleared the row would be invisible when the target row starts empty.

The readiness test calls `StoreMapSubChoice` but neither of its two siblings. The header gives the same storing conditions for all three choices, so a missing guard in the merge or publish function would slip through there. I call all three with choice 1 on line 2, which gives App, ignore and ignore when editing is allowed. I also place a pair in row 3 beforehand, so that a blocked edit which erases something is caught as well as one which writes something.

Besides the ready state, the comment in that test names only App2's conditions: in use, valid type and schema loaded. The declared rule is that edits store only while the page shows lists, and lists are empty when either schema is missing. App1's schema is therefore also a condition, and it gets its own case. The comment has to mention it, because it would otherwise contradict the table below it.

The modified flag needs a little care in the same test. `MarkModified` acts while the project is ready, and one of the changes applied to the project may be a call to `StoreSystemType` after `Prepare` has made it ready, which could probably set the flag before any line is edited. I reset `ProjectModified` after the change and before the edits. The check then concerns the edits alone and expects 1 when they store and 0 when they do not.

For the choices test, row 11 starts with "old" in its three choice cells and "cn#a1" as its pair. The present assertions look at `c.cell`, the cell the case is about. If `StoreMapMergeChoice` with choice 1 stored "App" in the merge cell and also overwrote subscribe, the case would pass today. With the expected copy only the merge cell becomes "App", so a subscribe cell that no longer says "old" is reported. The choices that store nothing fit the same scheme, because their expected text is "old".

Lines at the end of the map get a test of their own, because two separate limits apply there. With 4 attributes, `SetSchema` gives a row count of 5, so line 5 stores and line 6 does not. With 60 attributes the row count is 61, but the table ends at row 50. On page 7, line 2 is row 50 and stores, while lines 3 and 8 are rows 51 and 56 and must not. Page 8 starts at row 57 and must not store either. Every case runs `ChangeMapLine` and all three choices.

In the cases past the end, the row to check is not always inside the table, so reading it through `Cell` would itself be out of bounds. Comparing the whole map avoids that, because only rows 1 to 50 are read. A pair in row 1 serves as an existing mapping that has to survive. What these tests pin down is thus the same throughout: an allowed edit changes exactly the cells it should, and a refused one leaves the map and the modified flag alone. No production behaviour has to change for this, as the new expectations follow the rules declared for the page view.

@@ -75,6 +75,28 @@
     cells[static_cast<std::size_t>(MapCell::MergeAuthority)] = merge;
     cells[static_cast<std::size_t>(MapCell::Subscribe)] = sub;
     cells[static_cast<std::size_t>(MapCell::Publish)] = pub;
+}
+
+// Describes where the maps of two projects differ, one text line per cell, and gives "" when they
+// agree. It compares the four cells SetRow writes, in every row of every application, so a write to
+// a wrong row or application shows up; the Match cell is left out, as no page line edits it.
+std::string MapDifference(const Project& want, const Project& got) {
+    const MapCell lineCells[] = {MapCell::Pair, MapCell::MergeAuthority, MapCell::Subscribe,
+                                 MapCell::Publish};
+    std::string text;
+    for (int k = 1; k <= kAppCount; ++k) {
+        for (int row = 1; row <= kSchemaMapRows; ++row) {
+            for (MapCell c : lineCells) {
+                const std::string& w = Cell(want, k, row, c);
+                const std::string& g = Cell(got, k, row, c);
+                if (w == g) continue;
+                text += "App" + std::to_string(k) + " row " + std::to_string(row) + " cell " +
+                        std::to_string(static_cast<int>(c)) + ": \"" + g + "\" instead of \"" + w +
+                        "\"\n";
+            }
+        }
+    }
+    return text;
 }
 
 TEST(SchemaMapViewTest, PageCountAndStorableLines) {
@@ -254,6 +276,10 @@
          true},
         {"a duplicate of a row below a gap", 1, 2, "sn", "sn", "sn", "sn", 2, "", "", "", "", false,
          false, true},
+        {"a duplicate of a row on the other page", 2, 1, "sn", "sn", "sn", "sn", 9, "", "", "", "",
+         false, false, true},
+        {"a duplicate keeps the pair the row holds", 1, 1, "sn", "sn", "sn", "sn", 1, "cn#mail",
+         "App", "ignore", "ignore", false, false, true},
         {"the pair a row holds is no duplicate of itself", 1, 1, "cn", "mail", "cn", "mail", 1,
          "cn#mail", "App", "ignore", "ignore", false, false, false},
         {"a line past the last saved row stores nothing", 2, 3, "mail", "mail", "mail", "mail", 11,
@@ -266,6 +292,9 @@
         SetSchema(p, 2, Numbered("a", 9));  // rows 1..10 are saved
         SetRow(p, 2, 1, "cn#mail", "App", "ignore", "ignore");
         SetRow(p, 2, 4, "sn#sn", "IDV", "sync", "sync");
+        // The map as it must be afterwards: only row c.row may differ from the one above.
+        Project want = p;
+        SetRow(want, 2, c.row, c.pair, c.merge, c.sub, c.pub);
         p.schemaMap.MapPage[2] = static_cast<std::uint8_t>(c.page);
         // Texts are what the two boxes hold and Entries the lists' selected entries. An empty text
         // resets the pair to "-#-" and keeps the other cells, while an empty entry under a
@@ -278,7 +307,13 @@
         EXPECT_EQ(r.duplicate, c.duplicate);
         // The duplicate check covers the other stored rows, including row 4 below the empty row 3,
         // but not the row being changed; the message carries the refused pair.
-        EXPECT_EQ(r.message, c.duplicate ? "Duplicate Schema Mapping - map pair = " + r.pair : "");
+        // The refused pair is taken from the case, not from the result being checked.
+        const std::string refused = std::string(c.app1Entry) + "#" + c.appEntry;
+        EXPECT_EQ(r.message, c.duplicate ? "Duplicate Schema Mapping - map pair = " + refused : "");
+        if (c.duplicate) {
+            EXPECT_EQ(r.pair, refused);
+        }
+        EXPECT_EQ(MapDifference(want, p), "");
         EXPECT_EQ(Cell(p, 2, c.row, MapCell::Pair), c.pair);
         EXPECT_EQ(Cell(p, 2, c.row, MapCell::MergeAuthority), c.merge);
         EXPECT_EQ(Cell(p, 2, c.row, MapCell::Subscribe), c.sub);
@@ -295,10 +330,11 @@
         void (*change)(Project&);
         bool stores;
     };
-    // Only kUiReady, with App2 in use, of valid type and with its schema loaded, lets
-    // ChangeMapLine and StoreMapSubChoice write anything.
+    // Only kUiReady, with App2 in use, of valid type and with both its schema and App1's loaded,
+    // lets ChangeMapLine and the three choices write anything.
     const Case cases[] = {
         {"ready", [](Project&) {}, true},
+        {"App1's schema not loaded", [](Project& p) { p.rec.SchemaLoaded[1] = 0; }, false},
         {"cleared", [](Project& p) { p.state.ProjectUIState = kUiCleared; }, false},
         {"loading", [](Project& p) { p.state.ProjectUIState = kUiLoading; }, false},
         {"refreshing", [](Project& p) { p.state.ProjectUIState = kUiRefreshing; }, false},
@@ -312,9 +348,22 @@
         Project p;
         Prepare(p);
         c.change(p);
+        // Row 3 holds a pair that no edit below may touch, stored or not.
+        SetRow(p, 2, 3, "sn#sn", "None", "sync", "ignore");
+        // The change itself may count as a modification; only the edits are of interest here.
+        p.state.ProjectModified = 0;
+        Project want = p;
+        if (c.stores) {
+            SetRow(want, 2, 1, "-#-", "IDV", "sync", "sync");
+            SetRow(want, 2, 2, "cn#mail", "App", "ignore", "ignore");
+        }
         ChangeMapLine(p, 2, 1, "-", "mail", "-", "mail");
         ChangeMapLine(p, 2, 2, "cn", "mail", "cn", "mail");
+        StoreMapMergeChoice(p, 2, 2, 1);
         StoreMapSubChoice(p, 2, 2, 1);
+        StoreMapPubChoice(p, 2, 2, 1);
+        EXPECT_EQ(MapDifference(want, p), "");
+        EXPECT_EQ(p.state.ProjectModified, c.stores ? 1 : 0);
         EXPECT_EQ(Cell(p, 2, 1, MapCell::Pair), c.stores ? "-#-" : "");
         EXPECT_EQ(Cell(p, 2, 1, MapCell::MergeAuthority), c.stores ? "IDV" : "");
         EXPECT_EQ(Cell(p, 2, 2, MapCell::Pair), c.stores ? "cn#mail" : "");
@@ -352,7 +401,11 @@
         SetSchema(p, 2, Numbered("a", 12));
         p.schemaMap.MapPage[2] = 2;
         SetRow(p, 2, 11, "cn#a1", "old", "old", "old");
+        // Only the clicked cell may change: the pair and the other two choices of row 11 stay.
+        Project want = p;
+        want.schemaMap.cells[2][11][static_cast<std::size_t>(c.cell)] = c.stored;
         c.click(p, 2, 3, c.choice);  // line 3 of page 2 is row 11
+        EXPECT_EQ(MapDifference(want, p), "");
         EXPECT_EQ(Cell(p, 2, 11, c.cell), c.stored);
         // The line number 3 was turned into row 11, so row 3 itself is untouched.
         EXPECT_EQ(Cell(p, 2, 3, c.cell), "");
@@ -369,6 +422,42 @@
     EXPECT_TRUE(FlowBlocked(1));
     EXPECT_FALSE(FlowBlocked(0));
     EXPECT_FALSE(FlowBlocked(-1));
+}
+
+TEST(SchemaMapViewTest, LinesPastTheLastStorableRowStoreNothing) {
+    struct Case {
+        const char* what;
+        int attrs;  // App2's attributes; its row count is one more
+        int page, line;
+        int row;  // the row stored, 0 for none
+    };
+    // With 4 attributes the saved rows end at 5. With 60 they would end at 61, but the table ends
+    // at row 50, which is line 2 of page 7.
+    const Case cases[] = {
+        {"the last saved row", 4, 1, 5, 5},
+        {"one past the last saved row", 4, 1, 6, 0},
+        {"the last row of the table", 60, 7, 2, 50},
+        {"one past the table", 60, 7, 3, 0},
+        {"the last line of the page with row 50", 60, 7, 8, 0},
+        {"a page wholly past the table", 60, 8, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Project p;
+        Prepare(p);
+        SetSchema(p, 2, Numbered("a", c.attrs));
+        p.schemaMap.MapPage[2] = static_cast<std::uint8_t>(c.page);
+        SetRow(p, 2, 1, "mail#a2", "None", "sync", "sync");
+        Project want = p;
+        if (c.row != 0) SetRow(want, 2, c.row, "cn#a1", "App", "ignore", "ignore");
+        const MapLineChange r = ChangeMapLine(p, 2, c.line, "cn", "a1", "cn", "a1");
+        StoreMapMergeChoice(p, 2, c.line, 1);
+        StoreMapSubChoice(p, 2, c.line, 1);
+        StoreMapPubChoice(p, 2, c.line, 1);
+        EXPECT_FALSE(r.duplicate);
+        EXPECT_EQ(MapDifference(want, p), "");
+        EXPECT_EQ(p.state.ProjectModified, c.row != 0 ? 1 : 0);
+    }
 }
 
 TEST(SchemaMapViewTest, PagingWithinItsOwnApplication) {
